The opening comment says that the helpers which prepare text for tmux or read its answers are called directly, but some of them have no check here. Nothing covers how a pane's dead flag, last activity and command are read, either for one pane or from a list of sessions. Nothing covers how long text is split for typing. Session names have a single example, and number parsing does not try a value just below the 64-bit minimum. Please cover these, so that a mistake in them shows up without a running tmux.

The opening comment of this file promises that the helpers which prepare text for tmux or read its answers are called directly, without starting tmux. That promise is only partly kept. `parseLeadingInt`, `directoryArg` and `sessionArg` are exercised, but `paneFields`, `paneLines` and `typingPieces` belong to the same group and have no test here. These are pure functions from text to values, so they are cheap to test, and a mistake in them would otherwise only show up against a live tmux.

The pane helpers matter most. A pane answer is a line of tab-separated fields: a dead flag, an activity time and a command. `PaneState` carries these to the rest of the program, where `Dead` decides whether a session counts as running. If the flag were compared loosely, a live session would probably be treated as finished and respawned. The contract says that the first field must be exactly "1", so one case should use a field that merely starts with that digit.

For `paneFields` a table in the file's usual style is enough. The input "1\t1700000000\tbash" must give `Dead` true, an `Activity` of 1700000000 and the command "bash". The same text with a leading "0" must give `Dead` false and leave the other two values alone. The input "11\t5\tsh" must also give false, and that case separates an exact comparison from a prefix comparison.

The activity field goes through `parseLeadingInt`, where 0 stands for a missing number. An empty field, as in "0\t\tsh", and a word, as in "0\tsoon\tsh", should therefore both give 0 while the command is still read. The empty field also catches a splitter that merges neighbouring tabs, because such a splitter would take "sh" for the activity and find no command. Two more cases cover the command itself. A space inside it stays, and anything after a further tab is dropped.

`paneLines` reads several sessions at once and adds a name at the end of each line. One answer with mixed lines tests more than separate answers would, because it also shows that a bad line does not disturb the good ones that follow it. I put a line with only three fields, "0\t300\tvim", and an empty line between two good ones. If the short line were accepted, "vim" would become a session name, and the size check of 3 would fail.

The name is whatever follows the last tab, so the line "0\t400\tsh\textra\tbrannox-c" must still be filed under "brannox-c". For that entry I check only the name and the activity of 400. The cut of a command at a further tab is already pinned by the `paneFields` table, and the purpose of this line is to show where the name is found. For the two ordinary sessions I compare all three fields. The lookup uses `find` with an `ASSERT_TRUE` before the iterator is used, so a missing session fails with its name instead of with an exception from the map.

`typingPieces` needs a different kind of check. Its contract limits the size of a piece and forbids a cut inside a UTF-8 sequence, but it does not say where the cuts fall. A table of expected pieces would be the obvious choice in this file, yet it would freeze one particular way of cutting, and a harmless change, such as preferring to cut at a space, would then break it. I check the rules instead: each piece is non-empty and within the limit, no piece starts with a continuation byte, and the pieces joined together give the text back. The opening comment should mention this approach, since it describes how the tests here work.

The continuation-byte check is sufficient because of the joined comparison. If the pieces add up to a valid UTF-8 text, a cut inside a character always leaves the next piece starting with a byte of the form 10xxxxxx. With "é✓é✓é✓" and a limit of 4, a plain cut every four bytes would take the two bytes of "é" and two of the three bytes of "✓". The next piece would then start with the last byte of "✓", and the check would fail.

The texts should cover different character widths. Plain ASCII covers the size limit, the mixed text has characters of two and three bytes, and the last text has two four-byte characters between ASCII letters. The smallest limit I use is 4, because the contract only accepts 4 or more, and 4 is also exactly the width of the widest character. The limit of 64 is larger than each of the texts, so it covers input that needs no cut. An empty text has its own expectation of no pieces at all, since the loop over pieces would have nothing to check for it.

The number table has a small gap of its own. It holds 9223372036854775807 and the value one above it, and it holds -9223372036854775808, but not the value one below that. Under the present cases an implementation that clamps or wraps on the negative side would pass. The input "-9223372036854775809" does not fit in 64 bits, so it must give 0, just as "9223372036854775808" does. I also add "42\tbash", which must give 42, because a tab after the digits is what a pane answer really contains.

`sessionArg` has one expectation at the end of the directory test, where "brannox-#{pane_pid}" becomes "brannox-##{pane_pid}". I keep that pair but move it into a table under a test of its own, so that a failure names the right helper. A plain name must come back unchanged. The name "a#b#" must become "a##b##", which shows that a second and a final `#` are doubled too. An already doubled "##" must become "####", because each `#` is treated by itself.

The new code uses `std::map` and `std::string_view` by name, so I include their headers along with `<string>` instead of relying on what the project headers bring in. No helper changes its behaviour, and the expectations follow from the contracts that the helpers already state.

@@ -2,10 +2,14 @@
  * Checks the terminal helpers against tables of inputs and expected results. Quoted text is both
  * compared with its expected spelling and run through a real /bin/sh, so the shell itself confirms
  * that it reads back unchanged. The helpers that prepare text for tmux or read its answers are
- * called directly, without starting tmux. Each test builds its own data, so their order does not
- * matter.
+ * called directly, without starting tmux; where a helper promises a rule and not one exact answer,
+ * the rule is checked. Each test builds its own data, so their order does not matter.
  */
 #include "term/shell.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -118,11 +122,65 @@
       {"9223372036854775807", 9223372036854775807},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"42\tbash", 42},
       {"123456789012345678901234567890", 0},
   };
   // 0 means either no leading number or a value past 64 bits: 9223372036854775807 is kept, one
   // more gives 0. parse_pid relies on this to detect overflow.
   for (const Case& c : cases) EXPECT_EQ(parseLeadingInt(c.in), c.want) << c.in;
+}
+
+TEST(PaneFields, ReadsDeadActivityAndCommand) {
+  struct Case {
+    std::string in;
+    bool dead;
+    std::int64_t activity;
+    std::string command;
+  } cases[] = {
+      {"0\t1700000000\tbash", false, 1700000000, "bash"},
+      {"1\t1700000000\tbash", true, 1700000000, "bash"},
+      {"11\t5\tsh", false, 5, "sh"},  // only "1" by itself means dead
+      {"0\t\tsh", false, 0, "sh"},
+      {"0\tsoon\tsh", false, 0, "sh"},
+      {"0\t5\tmy tool", false, 5, "my tool"},
+      {"0\t5\tsh\textra", false, 5, "sh"},
+  };
+  for (const Case& c : cases) {
+    const PaneState st = paneFields(c.in);
+    EXPECT_EQ(st.Dead, c.dead) << c.in;
+    EXPECT_EQ(st.Activity, c.activity) << c.in;
+    EXPECT_EQ(st.CurrentCommand, c.command) << c.in;
+  }
+}
+
+TEST(PaneLines, FilesEachPaneUnderItsSession) {
+  EXPECT_TRUE(paneLines("").empty());
+  // The second line has no name and the third is empty: both are skipped, the rest still read.
+  const std::map<std::string, PaneState> panes = paneLines(
+      "0\t100\tbash\tbrannox-a\n"
+      "0\t300\tvim\n"
+      "\n"
+      "1\t200\tsh\tbrannox-b\n"
+      "0\t400\tsh\textra\tbrannox-c\n");
+  EXPECT_EQ(panes.size(), 3u);
+  struct Case {
+    std::string name;
+    bool dead;
+    std::int64_t activity;
+    std::string command;
+  } cases[] = {{"brannox-a", false, 100, "bash"}, {"brannox-b", true, 200, "sh"}};
+  for (const Case& c : cases) {
+    auto it = panes.find(c.name);
+    ASSERT_TRUE(it != panes.end()) << c.name;
+    EXPECT_EQ(it->second.Dead, c.dead) << c.name;
+    EXPECT_EQ(it->second.Activity, c.activity) << c.name;
+    EXPECT_EQ(it->second.CurrentCommand, c.command) << c.name;
+  }
+  // The name follows the last tab, however many come before it.
+  auto extra = panes.find("brannox-c");
+  ASSERT_TRUE(extra != panes.end());
+  EXPECT_EQ(extra->second.Activity, 400);
 }
 
 TEST(FirstLine, SkipsBlankLinesAndTrims) {
@@ -138,6 +196,26 @@
   for (const Case& c : cases) EXPECT_EQ(firstLine(c.in), c.want) << c.in;
 }
 
+// Where the cuts fall is not promised, only the size of a piece and that characters stay whole.
+TEST(TypingPieces, KeepsCharactersWholeWithinTheLimit) {
+  EXPECT_TRUE(typingPieces("", 4).empty());
+  const std::string texts[] = {"a", "plain words to type", "é✓é✓é✓",
+                               "a\xf0\x9f\x98\x80\xf0\x9f\x98\x80z"};
+  for (const std::string& text : texts) {
+    for (std::size_t max : {4u, 5u, 7u, 64u}) {
+      std::string joined;
+      for (std::string_view piece : typingPieces(text, max)) {
+        ASSERT_FALSE(piece.empty()) << text << " at " << max;
+        EXPECT_LE(piece.size(), max) << text;
+        // A continuation byte in front means that the cut fell inside a character.
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xc0, 0x80) << text << " at " << max;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text) << "at " << max;
+    }
+  }
+}
+
 // A doubled # keeps tmux from expanding a format. A final semicolon would end the tmux command, so
 // a slash follows it, which still names the same directory; "/work/a;b" needs no change.
 TEST(DirectoryArg, NeutralisesFormatsAndSeparators) {
@@ -149,7 +227,18 @@
       {"/w/##", "/w/####"},
   };
   for (const Case& c : cases) EXPECT_EQ(directoryArg(c.in), c.want) << c.in;
-  EXPECT_EQ(sessionArg("brannox-#{pane_pid}"), "brannox-##{pane_pid}");
+}
+
+TEST(SessionArg, DoublesEveryHash) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"brannox-p", "brannox-p"},
+      {"brannox-#{pane_pid}", "brannox-##{pane_pid}"},
+      {"a#b#", "a##b##"},
+      {"##", "####"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sessionArg(c.in), c.want) << c.in;
 }
 
 }  // namespace
